The registry hive tests accept values that were read back wrongly. A text is compared only up to its first zero, in a buffer that is not cleared, so a missing terminator sends the comparison past the array instead of failing cleanly. The first byte of the binary value, the text of the default value and several reported types and sizes are not looked at. When a value is read back for comparison, its type, its size and its complete data should be checked, and a text read should be held to the buffer room it was given. Registry behaviour stays the same.

The tests exist to show that the hive gives back typed and sized data, but several of them look at only part of what regQueryValue returns. The call has four outputs: the result, the type, the bytes and the size. Each test picks its own subset of these to compare, so a fault in an output that a given test leaves out passes there without notice.

Text is the worst case. ValuesComeBackTypedAndSized reads into char16_t text[8], which has no initial contents, and then builds std::u16string(text). That constructor stops at the first zero unit, wherever it is. The value "COM4:\tx" has seven units and its terminator, so it fills the array exactly. If the terminator were not written, the constructor would read on past text[7]. The test would then have undefined behaviour at the very moment when it should report a plain failure.

The same pattern stands in two more tests. WritesAreSavedWholeAndReadableByTheUserOnly reads Path into an uncleared back[8], leaves type uninitialised and compares neither the type nor the size afterwards. TextValuesComeBackWithEveryLineBreakCharacter does compare the size, but only after it has built the string from back, and it never looks at the type. A number that came back with the wrong type would be noticed in one test and missed in the other.

The binary check has a gap that is easy to miss. The file holds 0aff and the test checks a size of 2 and bytes[1] equal to 0xff. Suppose the two hexadecimal digits of each pair were combined in the wrong order. The bytes would become 0xa0 and 0xff, because ff reads the same either way. Under the present lines that result passes. With a check that bytes[0] is 0x0a, it fails.

The default value is checked even less. The query with a null name has to answer 0, and that is all. Just before it, type is REG_TYPE_BINARY and size is 2 from the Bytes read. If the call returned 0 and left both untouched, the test would still pass. The right answer is REG_TYPE_TEXT and 16 bytes, since "default" has seven units and a terminator. The header also says that an empty name reads the default value just as a null one does, so both spellings deserve a full read.

I want one definition of a correct text read, and I put it in the fixture as expectText. It builds the expected units with the terminator included, offers a buffer filled with '#', and checks the result, the type and the size before it compares any content. The comparison takes its length from the size and does not search for a zero. A missing terminator therefore shows up as a '#' where a zero should be, and nothing is read outside the buffer.

The order inside that helper matters. The size check is an ASSERT, so a wrong size ends the helper before substr uses it. The result check is an ASSERT as well, because the outputs of a failed call say nothing useful. The type check can stay an EXPECT, as a wrong type does not make the remaining comparisons unsafe.

I have to be careful not to lose coverage when the separate reads move into one place. Today the Text read passes exactly the 16 bytes it needs, while the line break test passes 64 bytes for much shorter values. These are different cases: the first tests the boundary where the data just fits, and the second tests that size comes back as the bytes used and not as the room offered. So expectText reads each value twice, once with no spare units and once with five. For "\r\n" the first read offers 6 bytes and the second offers 16, and both must report 6.

The helper also keeps one '#' unit behind the room that it declares. If the call writes beyond that room, the last unit changes and the check fails. I do not demand that the spare units inside the room stay untouched. The header promises the data and its real size, but it says nothing about the rest of the offered room, and a test should not invent such a promise.

The read that is too small gets the same treatment. With small set to 4, the call must answer REG_ERROR_MORE_DATA, and that check remains as it is. Four bytes are two units, so anything from index 2 onwards lies outside the room. If text starts as eight '#' units, I can check that everything from index 2 is still '#'. I leave the first two units open, because a partial copy into the allowed room would not contradict the header. I also do not check what small holds afterwards, since that belongs to a separate question about the failed call.

For numbers I add expectNumber beside it. It starts the variable at the bitwise complement of the expected number, so a variable that was never filled in cannot match. For -4800 the starting value is 4799. It then checks the type, a size of 4 and the number. The test that saves Path also changes Old from 1 to 7, and its visible read covers only Path. Reading Old through the reopened key as well shows that a replaced number survives the round trip with its type.

The test with two processes is a little different. It counts how many values are found, and an EXPECT inside that loop could print a long series of failures for a single cause. I keep the count and make its condition stricter: a value counts as found only if it is a number of 4 bytes with the expected contents. At present the call passes nullptr for type, so a value stored under another type with the same four bytes would still be counted.

An alternative is to clear each local array and add the missing comparisons next to it. That would stop the overrun in most cases, but a buffer cleared to zero also hides a missing terminator, because the cleared unit looks exactly like one. It would leave three slightly different versions of the same check, too. A filler that is not zero, kept in one helper, avoids both problems. A general helper for any type seems unnecessary, since the binary value is read in only one of these places and needs just one more line.

All the new expectations follow from the header or from values that the tests already write, so the program should not have to change. The header states that text is UTF-16 with its terminator, that numbers take 4 bytes, and that the real size is stored. A failure inside a helper reports the helper's own line, so both helpers add a SCOPED_TRACE that names the expected value. The one for text also gives the number of spare units.

@@ -29,6 +29,39 @@
     void SetUp() override { setDeviceRoot(root.path()); }
     void TearDown() override { setDeviceRoot(""); }
     TempDir root;
+
+    // Reads a text value and compares all that comes back: result, type, size, and each unit with
+    // the terminator. It reads once into just the room needed and once with room to spare, where
+    // the size must come out as the bytes used.
+    static void expectText(RegKey key, const char16_t* name, const std::u16string& expected) {
+        const std::u16string whole = expected + u'\0';
+        for (size_t spare : {0, 5}) {
+            SCOPED_TRACE("text " + std::string(expected.begin(), expected.end()) + ", units to spare: " +
+                         std::to_string(spare));
+            // The filler is not zero, so it cannot pass for a terminator that was not written. The
+            // last unit lies behind the room that the call is told of.
+            std::u16string units(whole.size() + spare + 1, u'#');
+            uint32_t type = 0, size = (uint32_t)((whole.size() + spare) * 2);
+            ASSERT_EQ(0, regQueryValue(key, name, &type, (uint8_t*)units.data(), &size));
+            EXPECT_EQ(REG_TYPE_TEXT, type);
+            // Fatal, since the comparison below takes its length from the size.
+            ASSERT_EQ(whole.size() * 2, size);
+            EXPECT_EQ(whole, units.substr(0, size / 2));
+            EXPECT_TRUE(units.back() == u'#') << "written past the room given";
+        }
+    }
+
+    // The same for a number, which always takes 4 bytes.
+    static void expectNumber(RegKey key, const char16_t* name, int32_t expected) {
+        SCOPED_TRACE("number " + std::to_string(expected));
+        // Starts as a different number, so a value that was not filled in cannot pass.
+        int32_t number = ~expected;
+        uint32_t type = 0, size = 4;
+        ASSERT_EQ(0, regQueryValue(key, name, &type, (uint8_t*)&number, &size));
+        EXPECT_EQ(REG_TYPE_NUMBER, type);
+        EXPECT_EQ(4u, size);
+        EXPECT_EQ(expected, number);
+    }
 };
 
 TEST_F(RegistryHiveTest, KeysOpenByPathWithoutCaseAndMissingOnesFail) {
@@ -62,30 +95,33 @@
     ASSERT_EQ(0, regQueryValue(key, u"text", &type, nullptr, &size));
     EXPECT_EQ(REG_TYPE_TEXT, type);
     EXPECT_EQ(8u * 2, size);  // "COM4:\tx" and the terminator
-    char16_t text[8];
+    std::u16string text(8, u'#');
     uint32_t small = 4;
-    // Four bytes cannot hold the 16 needed. The next call passes size, which still has the 16 from
-    // the first query.
-    EXPECT_EQ(REG_ERROR_MORE_DATA, regQueryValue(key, u"Text", &type, (uint8_t*)text, &small));
-    ASSERT_EQ(0, regQueryValue(key, u"Text", &type, (uint8_t*)text, &size));
-    EXPECT_EQ(std::u16string(u"COM4:\tx"), std::u16string(text));
-    int32_t number = 0;
+    // Four bytes cannot hold the 16 needed. They are two units, so the call must leave the units
+    // from index 2 on alone.
+    EXPECT_EQ(REG_ERROR_MORE_DATA, regQueryValue(key, u"Text", &type, (uint8_t*)text.data(), &small));
+    EXPECT_TRUE(text.find_first_not_of(u'#', 2) == std::u16string::npos) << "written past the room given";
+    expectText(key, u"Text", u"COM4:\tx");
+    expectNumber(key, u"Number", -4800);
+    uint8_t bytes[4] = {};
     // size goes in as the room in the buffer and comes out as the bytes used, so it is set anew
-    // before each read.
-    size = 4;
-    ASSERT_EQ(0, regQueryValue(key, u"Number", &type, (uint8_t*)&number, &size));
-    EXPECT_EQ(REG_TYPE_NUMBER, type);
-    EXPECT_EQ(-4800, number);
-    uint8_t bytes[4];
+    // before the read.
     size = 4;
     // Binary data is written as pairs of hexadecimal digits: 0aff gives the two bytes 0x0a and
     // 0xff.
     ASSERT_EQ(0, regQueryValue(key, u"Bytes", &type, bytes, &size));
     EXPECT_EQ(REG_TYPE_BINARY, type);
     EXPECT_EQ(2u, size);
+    // The digits of this byte differ, so it also shows that they are taken in the right order.
+    EXPECT_EQ(0x0a, bytes[0]);
     EXPECT_EQ(0xff, bytes[1]);
-    // A null name asks for the key's default value, the line whose name field is empty.
+    // A null name asks for the key's default value, the line whose name field is empty. An empty
+    // name asks for the same.
     EXPECT_EQ(0, regQueryValue(key, nullptr, &type, nullptr, &size));
+    EXPECT_EQ(REG_TYPE_TEXT, type);
+    EXPECT_EQ(8u * 2, size);  // "default" and the terminator
+    expectText(key, nullptr, u"default");
+    expectText(key, u"", u"default");
     EXPECT_EQ(REG_ERROR_NOT_FOUND, regQueryValue(key, u"Missing", &type, nullptr, &size));
     regCloseKey(key);
     EXPECT_EQ(REG_ERROR_INVALID_HANDLE, regQueryValue(key, u"Text", &type, nullptr, &size));
@@ -121,10 +157,9 @@
     // Opening the key again and reading the value shows that the escaping is undone on the way
     // back.
     ASSERT_EQ(0, regOpenKey(REG_ROOT_CURRENT_USER, u"App", REG_ACCESS_READ, key));
-    char16_t back[8];
-    uint32_t type, size = sizeof back;
-    ASSERT_EQ(0, regQueryValue(key, u"Path", &type, (uint8_t*)back, &size));
-    EXPECT_EQ(std::u16string(u"a\\b"), std::u16string(back));
+    expectText(key, u"Path", u"a\\b");
+    // The number that replaced the 1 from the first hive.
+    expectNumber(key, u"Old", 7);
     regCloseKey(key);
 }
 
@@ -187,8 +222,10 @@
             const std::u16string name = std::u16string(1, who) + char16_t(u'A' + i % 26) + char16_t(u'0' + i / 26);
             // No writer stores -1, so a value that was not filled in cannot pass for a hit.
             int32_t n = -1;
-            uint32_t size = 4;
-            if (regQueryValue(REG_ROOT_CURRENT_USER, name.c_str(), nullptr, (uint8_t*)&n, &size) == 0 && n == i)
+            uint32_t type = 0, size = 4;
+            // Counted only when it is whole: a number, of 4 bytes, with what the writer stored.
+            if (regQueryValue(REG_ROOT_CURRENT_USER, name.c_str(), &type, (uint8_t*)&n, &size) == 0 &&
+                type == REG_TYPE_NUMBER && size == 4 && n == i)
                 ++found;
         }
     }
@@ -251,11 +288,8 @@
         SCOPED_TRACE(std::string(text.begin(), text.end()));
         // Bytes with the terminator: the two characters of the second text make 6.
         ASSERT_EQ(0, regSetValue(key, u"Line", REG_TYPE_TEXT, (const uint8_t*)text.c_str(), (text.size() + 1) * 2));
-        char16_t back[32];
-        uint32_t type = 0, size = sizeof back;
-        ASSERT_EQ(0, regQueryValue(key, u"Line", &type, (uint8_t*)back, &size));
-        EXPECT_EQ(text, std::u16string(back));
-        EXPECT_EQ((text.size() + 1) * 2, size);
+        // Compared by size, so a break lost or added at the end shows as well.
+        expectText(key, u"Line", text);
     }
     regCloseKey(key);
 }
